The WaxelBuffer tests for shifting the start and for adding pieces are harder to read than the behaviour they check. Both repeat the steps that give a buffer its waxel size, start and count. The shift cases describe their result through three index numbers that the reader must combine, and the adding test checks single waxels and then a total, which would not notice samples counted in the wrong waxel. Please make these two tests set up their window in one step and state the expected sample count of each waxel directly, without losing any current check.

The two tests I am changing ask the same question: after some operation, how many samples does each waxel hold? Neither asks it directly. ShiftingTheStartKeepsWaxelsOnTheirSamples rebuilds the answer from a small formula, and AddsHeadBodyAndTailToTheWaxelsTheyFallIn collects it from separate index checks and a sum.

In the shift test, each Case has a shift followed by firstKept, keptAt and kept. To learn what Case { 3, 3, 0, 7 } expects, I have to read the checks at the bottom of the loop. There one loop counts the waxels with zero samples, and a second loop compares buffer[c.keptAt + k] with c.firstKept + k + 1. That is a second, smaller version of the shifting logic inside the test, so a reader has to verify it before trusting it.

Worked through, that case means that indices 0 to 6 hold 4, 5, 6, 7, 8, 9 and 10 samples, and that the remaining three waxels are empty. Under the new lines the case says exactly this, as { 4, 5, 6, 7, 8, 9, 10, 0, 0, 0 }. The case with shift -3 currently reads 0, 3, 7 after the shift, and it becomes { 0, 0, 0, 1, 2, 3, 4, 5, 6, 7 }. The direction of the movement is then visible in the data itself.

The adding test has a different weakness. After the first addFrom it checks waxels 0 to 3 and leaves waxel 4 out. After the second it checks only waxels 3 and 4, so nothing there confirms that the first three still hold 100 each. The closing loop sums all the counts and expects 400, but a sum cannot tell where the samples are. Counts of 100, 100, 50, 100 and 50 would also give 400, although they would be wrong.

Comparing the whole list of counts fixes both tests in the same way. I add a helper, sampleCountsOf, which walks the waxels from index 0 to getNumWaxels() and collects getNumSamples() from each. The adding test then expects { 100, 100, 100, 0, 0 } after the first piece and { 100, 100, 100, 50, 50 } after the second. The second list is also what must remain after the two pieces that lie outside the window, so I name it filled and compare against it twice.

No existing check is lost by this. The length of the vector covers the check that the shift test has ten waxels, because two vectors of different sizes are not equal. The zeros in each expected list cover the count of fresh waxels, and the other entries cover the loop over the kept ones. In the adding test, filled adds up to 400, so equality with it implies the old total and also pins each position.

The expected values need care, because they must follow from what the tests already establish. For waxel 4 after the first piece, the comment says that samples 1000 to 1299 count, while waxel 4 starts at 1400 in a window that begins at 1000 with 100 samples per waxel. Zero is therefore the right value. For shifts of 10 and -12 nothing overlaps, so all ten entries are zero, which is what kept = 0 says today. For shift 0 the list is simply 1 to 10.

The setup is the other repetition. Both tests declare a WaxelBuffer, call clear with a waxel size, and then declare named variables only so that setStartSample and setNumSamples have something to bind to. These setters take a non-const reference and write the rounded value back, but neither test reads that value after its setup. A helper, windowOf, can take the start and count by value and pass its own parameters to the setters, since a parameter is an lvalue. The calls then shrink to windowOf (10, 0, 100) and windowOf (100, 1000, 500).

Inside windowOf I set the start before the count, which is the order the adding test uses now. The shift test currently sets only the count and relies on the start being 0 after clear. With the helper it also sets the start to 0 explicitly, while the buffer still has no waxels. That should have no effect, because WaxelBuffer documents that clear leaves start and count at 0. Returning the buffer by value is fine too, since the class holds three numbers and a vector and declares no copy restrictions.

I considered keeping the index numbers in Case and only moving the two checking loops into a helper. That would hide the arithmetic rather than remove it, and a failure would still report one index at a time. I also considered a fixture class with a buffer member, but the shift test needs a fresh buffer for each case inside its loop, so a function that returns one suits it better. I leave pieceOf and half alone, because building the pieces is a separate matter from describing a window and its contents.

Failure output should improve as well. GoogleTest prints the elements of a vector when an EXPECT_EQ on it fails, so a wrong shift shows the actual and expected lists side by side, and I keep streaming c.shift to identify the case. One detail matters for the macro: a braced list with commas written directly as an argument would be split by the preprocessor. The first expectation in the adding test therefore has an extra pair of parentheses around it.

Three smaller things follow. The comment at the top says that each test calls clear and passes named variables, so I reword it to speak of how each buffer is set up and what the setters are given. The file now uses std::vector itself, so it includes the vector header directly instead of relying on the WaxelBuffer header for it. The comment about sample 1500 ends with the total of 300 plus 100, and it should now say that the counts stay as they were, because that is the stronger statement the check makes.

@@ -1,12 +1,14 @@
 /*
  * Checks the sample bookkeeping of WaxelBuffer: rounding of its window to whole waxels, moving the
- * window, and sharing an added piece out among waxels. Each test calls clear with a waxel size
- * first, then sets the start and count, then adds samples at absolute positions. The setters take
- * their argument by reference and write the rounded value back, so the tests pass named variables.
+ * window, and sharing an added piece out among waxels. Each buffer gets its waxel size from clear
+ * first, then its start and count, then samples at absolute positions. The setters take their
+ * argument by reference and write the rounded value back, so they are given named variables.
  */
 #include <gtest/gtest.h>
 
 #include "orva/core/audio/waxels/orva_WaxelBuffer.h"
+
+#include <vector>
 
 using namespace orva;
 
@@ -22,6 +24,25 @@
 }
 
 float half (int) { return 0.5f; }
+
+/** A buffer over count samples from start, both whole waxels, with nothing added yet. */
+WaxelBuffer windowOf (int samplesPerWaxel, long long start, int count)
+{
+    WaxelBuffer buffer;
+    buffer.clear (samplesPerWaxel);
+    buffer.setStartSample (start);
+    buffer.setNumSamples (count);
+    return buffer;
+}
+
+/** The sample count of each waxel, in order. */
+std::vector<int> sampleCountsOf (const WaxelBuffer& buffer)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < buffer.getNumWaxels(); ++i)
+        counts.push_back (buffer[i].getNumSamples());
+    return counts;
+}
 } // namespace
 
 TEST (WaxelBuffer, RoundsCountsUpAndStartsTowardZero)
@@ -52,17 +73,20 @@
     struct Case
     {
         long long shift;
-        int firstKept, keptAt, kept;
+        std::vector<int> counts;
     };
     // With shift 3 the window moves from 0 to sample 30, so old waxel 3, holding 4 samples, lands
     // at index 0 and seven survive. A shift of 10 or more either way leaves no overlap.
-    for (const auto& c : { Case { 3, 3, 0, 7 }, Case { -3, 0, 3, 7 }, Case { 10, 0, 0, 0 }, Case { -12, 0, 0, 0 },
-                           Case { 0, 0, 0, 10 } })
+    const Case cases[] = {
+        { 3, { 4, 5, 6, 7, 8, 9, 10, 0, 0, 0 } },
+        { -3, { 0, 0, 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { 10, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { -12, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+    };
+    for (const auto& c : cases)
     {
-        WaxelBuffer buffer;
-        buffer.clear (10);
-        int count = 100;
-        buffer.setNumSamples (count);
+        auto buffer = windowOf (10, 0, 100);
         // Waxel i holds i + 1 samples, so each is recognisable.
         auto piece = pieceOf (100, half);
         for (int i = 0; i < 10; ++i)
@@ -70,48 +94,31 @@
 
         long long start = c.shift * 10;
         buffer.setStartSample (start);
-        EXPECT_EQ (buffer.getNumWaxels(), 10);
-        int fresh = 0;
-        for (int i = 0; i < 10; ++i)
-            fresh += buffer[i].getNumSamples() == 0;
-        EXPECT_EQ (fresh, 10 - c.kept) << c.shift;
-        for (int k = 0; k < c.kept; ++k)
-            EXPECT_EQ (buffer[c.keptAt + k].getNumSamples(), c.firstKept + k + 1) << c.shift << " " << k;
+        EXPECT_EQ (sampleCountsOf (buffer), c.counts) << c.shift;
     }
 }
 
 TEST (WaxelBuffer, AddsHeadBodyAndTailToTheWaxelsTheyFallIn)
 {
-    WaxelBuffer buffer;
-    buffer.clear (100);
-    long long start = 1000;
-    buffer.setStartSample (start);
-    int count = 500;
-    buffer.setNumSamples (count);
+    auto buffer = windowOf (100, 1000, 500);
 
     // Absolute samples 950 .. 1299 straddle the start: 1000 .. 1299 count, 1050 mid-waxel.
     auto piece = pieceOf (400, half);
     buffer.addFrom (&piece, 50, 350, 950);
-    EXPECT_EQ (buffer[0].getNumSamples(), 100);
-    EXPECT_EQ (buffer[1].getNumSamples(), 100);
-    EXPECT_EQ (buffer[2].getNumSamples(), 100);
-    EXPECT_EQ (buffer[3].getNumSamples(), 0);
+    EXPECT_EQ (sampleCountsOf (buffer), (std::vector<int> { 100, 100, 100, 0, 0 }));
 
     // A piece that starts and ends inside waxels: 1350 .. 1449.
     auto more = pieceOf (100, half);
     buffer.addFrom (&more, 0, 100, 1350);
-    EXPECT_EQ (buffer[3].getNumSamples(), 50);
-    EXPECT_EQ (buffer[4].getNumSamples(), 50);
+    const std::vector<int> filled { 100, 100, 100, 50, 50 };
+    EXPECT_EQ (sampleCountsOf (buffer), filled);
 
     // Entirely outside: nothing.
     auto outside = pieceOf (100, half);
     // The window is 1000 to 1499, so sample 1500 is the first one past its exclusive end. The
-    // total stays 300 plus 100.
+    // counts stay as they were.
     buffer.addFrom (&outside, 0, 100, 1500);
     buffer.addFrom (&outside, 0, 100, 0);
-    int total = 0;
-    for (int i = 0; i < buffer.getNumWaxels(); ++i)
-        total += buffer[i].getNumSamples();
-    EXPECT_EQ (total, 400);
+    EXPECT_EQ (sampleCountsOf (buffer), filled);
     EXPECT_TRUE (WaxelBuffer::sanityCheck (buffer));
 }
